The state-space options are checked too loosely in the tests. The simulated stock always starts at K, so a fit that estimates B₁/K is not tried on a stock with a known depleted start. The 95 % interval is not compared with the 90 % one, and what an estimated B₁/K and a stated prior on σ_p add to the joint density is not pinned to its formula. Of the unusable prior settings, only a zero spread is refused in a test. Please cover these cases, so that a mistake in an option shows up as a failing test. Series that the existing tests simulate must stay as they are.

The helper `Simulated` sets `B` to `K` before its loop, and its comment says B₁ = K. That matches the default options, where φ is fixed at 1, but it makes a poor witness for `EstimateB1`. On such a series the right answer for φ is about 1, which is also the value the fixed model assumes. A fit that quietly ignored the option would therefore give nearly the same answer.

The smallest remedy is a last argument `phi` of `Simulated`, defaulting to 1.0, with the biomass starting at `phi * K`. Calls that do not pass it multiply 1000.0 by 1.0, which is exact, so their series keep the same bits. I prefer this to a second generator, which would repeat the harvest schedule and both error terms. The comment above the function has to change too, because B₁ = K is then only the default.

With the present lines the first year always has biomass 1000, a catch of 0.05 · 1000 = 50 and a noiseless CPUE of 10. With `phi` at 0.5 the first year has biomass 500, a catch of 25 and a noiseless CPUE of 5. The Schaefer production at half of K is 0.4 · 500 · 0.5 = 100, so before noise the second year starts at 575. The stock climbs at first, and a path that begins at K cannot do that without process error.

That climb gives a clear comparison. I fit the same depleted series twice, with φ fixed and with φ estimated. The second fit should have one more parameter, `IndexPhi` equal to 5 because Schaefer has no ln p before it, and a strictly lower objective. The fixed fit should report `IndexPhi` as −1 and no standard error for φ. For the estimate itself I ask only that it lies between 0.3 and 0.8. The truth is 0.5, and this range excludes the fixed value 1 while leaving ample room for one noisy draw. I do not ask that the interval holds the truth, since a 90 % interval is allowed to miss.

For the level, I fit the nearly exact series of the recovery test at 0.90 and at 0.95. The level belongs to the reporting of intervals and not to the likelihood, so the objective and the MSY must agree between the two fits. The header gives the interval as exp(ln x ± z·SE), so ln(Upper/Value)/SE must equal z, and so must ln(Value/Lower)/SE. The values of z are 1.644854 and 1.959964. A tolerance of 1e-3 is far smaller than the gap between them, yet does not depend on how many digits of the quantile the program keeps. The same series already has to give a positive definite Hessian in the recovery test, so a standard error should be available.

The fits alone would not show whether an option enters the density with the right formula. `StateSpaceJointNll` takes the path as an argument, so no optimiser is involved and the contribution of an option is a simple difference against the default options. I compare differences rather than new absolute constants because the formula then stands in the test itself. The hand-computed value of the tiny series already guards the rest of the density.

Take the path u_t = ln 0.5 with σ_p = 0.1 and φ = 0.9. Under the default options φ is not read and the mean of u₁ is 0. With `EstimateB1` the mean is ln 0.9, so the squared deviation falls from about 0.4805 to about 0.3455. Divided by 2σ_p² = 0.02, the joint value should drop by about 6.748. If φ were ignored, the difference would be 0.

For the stated prior I choose a mean of ln 0.2 and a spread of 0.5, both different from the defaults, so that a prior with hard-wired defaults would fail. The standardised deviation of ln 0.1 is about −1.386, and the added term is ½z² + ln 0.5 + ½ ln 2π, about 1.187. The header says that the normal constants are included, so the test expects the full density and not just the quadratic part.

The refusal test sets the spread to 0 and looks for the word in the message. The header promises a refusal for any spread that is not positive and finite, and for a mean that is not finite. I therefore add a spread of −1, an infinite spread and an infinite mean. Between them I restore the spread to 1 and expect no error, otherwise the bad mean could appear to be refused because of a leftover spread. For these cases I require only that an error is raised, because the header does not fix the wording. The infinity needs `<limits>`.

These cases rest on the documented contract of the estimator, and no production code has to change. The main cost is four more fits in the test run, which should be modest on series of 30 years.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlopt.hpp>
 #include <random>
 #include <string>
@@ -17,16 +18,17 @@
 using model::ProductionModelKind;
 using testing_support::ErrorOf;
 
-// A series of the model itself: Schaefer, B₁ = K, process error σ_p on the
-// log biomass and observation error σ_o on the log CPUE; the harvest rate
-// rises for 18 years, then eases.
-data::CatchEffortSeries Simulated(double sigmaP, double sigmaO, unsigned seed, int years = 30) {
+// A series of the model itself: Schaefer, B₁ = φ·K (K unless φ is given),
+// process error σ_p on the log biomass and observation error σ_o on the log
+// CPUE; the harvest rate rises for 18 years, then eases.
+data::CatchEffortSeries Simulated(double sigmaP, double sigmaO, unsigned seed, int years = 30,
+                                  double phi = 1.0) {
   const double r = 0.4, K = 1000.0, q = 0.01;
   std::mt19937_64 generator(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   data::CatchEffortSeries s;
   s.FirstYear = 1990;
-  double B = K;
+  double B = phi * K;
   for (int t = 0; t < years; ++t) {
     const double C = (t < 18 ? 0.05 + 0.02 * t : 0.12) * B;
     const double U = q * B * std::exp(sigmaO * gauss(generator));
@@ -70,6 +72,38 @@
   EXPECT_TRUE(f.Normality.Assessable);
   // Every start ends at the same optimum on such a series.
   for (double v : f.StartObjectives) EXPECT_NEAR(v, f.Objective, 1e-6);
+}
+
+TEST(StateSpace, LevelChangesTheWidthOfTheIntervalsAlone) {
+  const data::CatchEffortSeries s = Simulated(0.02, 0.02, 7);
+  StateSpaceOptions wide;
+  wide.Level = 0.95;
+  const StateSpaceFit f90 = FitStateSpace(s, ProductionModelKind::Schaefer, {});
+  const StateSpaceFit f95 = FitStateSpace(s, ProductionModelKind::Schaefer, wide);
+  EXPECT_DOUBLE_EQ(f95.Objective, f90.Objective);
+  EXPECT_DOUBLE_EQ(f95.MSY.Value, f90.MSY.Value);
+  for (const auto& [f, z] : {std::pair{&f90, 1.644854}, std::pair{&f95, 1.959964}}) {
+    ASSERT_TRUE(f->MSY.HasSe);
+    EXPECT_NEAR(std::log(f->MSY.Upper / f->MSY.Value) / f->MSY.SeLog, z, 1e-3);
+    EXPECT_NEAR(std::log(f->MSY.Value / f->MSY.Lower) / f->MSY.SeLog, z, 1e-3);
+  }
+}
+
+// B₁ = K/2: the stock climbs at first, which a path from K cannot do without
+// process error.
+TEST(StateSpace, EstimatesTheStartOfADepletedStock) {
+  const data::CatchEffortSeries s = Simulated(0.02, 0.02, 7, 30, 0.5);
+  StateSpaceOptions options;
+  options.EstimateB1 = true;
+  const StateSpaceFit fixed = FitStateSpace(s, ProductionModelKind::Schaefer, {});
+  const StateSpaceFit estimated = FitStateSpace(s, ProductionModelKind::Schaefer, options);
+  EXPECT_EQ(fixed.IndexPhi, -1);
+  EXPECT_FALSE(fixed.Phi.HasSe);
+  EXPECT_EQ(estimated.IndexPhi, 5);
+  EXPECT_EQ(estimated.ParameterCount, fixed.ParameterCount + 1);
+  EXPECT_LT(estimated.Objective, fixed.Objective);
+  EXPECT_GT(estimated.Phi.Value, 0.3);
+  EXPECT_LT(estimated.Phi.Value, 0.8);
 }
 
 // The objective of the yellowfin example at its optimum and the estimates,
@@ -190,6 +224,29 @@
               kTinySeriesJointNll, 1e-9);
 }
 
+TEST(StateSpace, OptionsEnterTheJointDensityAsStated) {
+  const data::CatchEffortSeries s = Simulated(0.1, 0.1, 3, 8);
+  const std::vector<double> u(s.size() + 1, std::log(0.5));
+  const StateSpaceParameters x = Point();
+  const auto joint = [&](const StateSpaceOptions& o) {
+    return StateSpaceJointNll(s, ProductionModelKind::Schaefer, o, x, u);
+  };
+  const double plain = joint({});
+  // The mean of u₁ moves from 0 to ln φ.
+  StateSpaceOptions start;
+  start.EstimateB1 = true;
+  const double a = u[0] - std::log(x.phi);
+  EXPECT_NEAR(joint(start) - plain, (a * a - u[0] * u[0]) / (2.0 * x.SigmaP * x.SigmaP), 1e-9);
+  // The stated prior adds its full normal log density.
+  StateSpaceOptions prior;
+  prior.SigmaPPrior = true;
+  prior.SigmaPLogMean = std::log(0.2);
+  prior.SigmaPLogSd = 0.5;
+  const double z = (std::log(x.SigmaP) - prior.SigmaPLogMean) / prior.SigmaPLogSd;
+  const double halfLog2Pi = 0.5 * std::log(2.0 * std::acos(-1.0));
+  EXPECT_NEAR(joint(prior) - plain, 0.5 * z * z + std::log(prior.SigmaPLogSd) + halfLog2Pi, 1e-9);
+}
+
 TEST(StateSpace, RefusesWhatItCannotFit) {
   data::CatchEffortSeries s = Simulated(0.1, 0.1, 1, 10);
   s.U[3] = 0.0;
@@ -202,6 +259,15 @@
   o.SigmaPPrior = true;
   o.SigmaPLogSd = 0.0;
   EXPECT_NE(ErrorOf([&] { CheckStateSpaceOptions(o); }).find("разброс"), std::string::npos);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double spread : {-1.0, infinity}) {
+    o.SigmaPLogSd = spread;
+    EXPECT_NE(ErrorOf([&] { CheckStateSpaceOptions(o); }), "") << spread;
+  }
+  o.SigmaPLogSd = 1.0;
+  EXPECT_EQ(ErrorOf([&] { CheckStateSpaceOptions(o); }), "");
+  o.SigmaPLogMean = infinity;
+  EXPECT_NE(ErrorOf([&] { CheckStateSpaceOptions(o); }), "");
   EXPECT_NE(ErrorOf([&] {
               FitStateSpace(Simulated(0.1, 0.1, 1, 6), ProductionModelKind::PellaTomlinson, {});
             }).find("слишком короткий"),
